Reading a string that is not held in memory moves the stream to the start of the string table first, although no byte there is used, and only then to the string's entry in the position array. This detour costs time on each such read and can give up buffered data that is still useful. The read should go straight to the entry, with the same strings and the same errors for damaged positions.

`ReadOnDemand` constructs a `TZrm1TableReader` over `m_range` before it makes any other move of the stream, and that constructor seeks to the table's start. The code then skips over the count and `index` positions to reach the entry, reads the position, seeks to the string and finally seeks back to `resume`. Nothing is read at the table's start, so the first move is pure overhead. `InputStream::Seek` stays inside the current chunk when the target lies there, and otherwise moves the source and gives up the chunk. Going through the table's start can therefore discard a chunk that already holds the wanted entry.

Take a table that starts at 1000 with 70000 strings and a position width of 4. For index 65537 the present code seeks to 1000 and then skips 262152 bytes to reach 263152. If the stored position is 300000, it then seeks to 301000 for the string. With the new code the first move goes directly to 263152, and the next one goes to 301000. The string and the final return to `resume` are the same, with one move fewer.

The length-checked `ReadShortString` belongs to `TZrm1TableReader`, so I still need a reader, and its constructor always seeks. I can make that seek useful by building the reader only once the position is known, over a range that starts at the string and ends at `m_range.end`. Its seek then replaces the separate `stream.Seek` to the string. The end of the range is what limits the string's length, and it does not change. Reading the string directly with `ReadShortUtf8String` would also avoid the detour, but it would lose the check against the table's end before allocation. Keeping positions in memory would need state in a table that readers share, which is far more than this problem calls for.

Without a reader over the whole table, `ExpectOffsetInside` is not available at that point, so the upper bound becomes an explicit comparison with `m_range.Length()`. A position equal to the length has to pass this comparison, because `ExpectOffsetInside` includes the table's end; reading the string then decides the outcome, as it does today. In the example the strings cannot start before offset 280004, so a stored position of 280003 gives `Result::Corrupt` both before and after. The same offset arithmetic serves the entry and the lower bound, so I put it into one small helper with 64-bit multiplication.

The scope guard is armed before the first move, so a failed seek or read still attempts to restore `resume`. Tests should pin down the text for an index beyond the loaded strings, the stream position after success and after failure, and `Result::Corrupt` for positions just before the strings and just past the table's end. A stream that counts its `SeekTo` calls could also confirm that the table's start is no longer visited.

@@ -13,6 +13,12 @@
 
 // The count before the positions.
 constexpr int64_t KCountBytes = 4;
+
+// Where the position of the string of an index stands, from the table's start.
+// For the number of strings it is the end of the position array.
+constexpr int64_t PositionOffset(uint32_t index, int32_t positionWidth) noexcept {
+    return KCountBytes + int64_t(index) * positionWidth;
+}
 
 } // namespace
 
@@ -54,15 +60,18 @@
     // for want of data; should it fail all the same, the failure already
     // leaving is the one the caller hears of.
     TScopeGuard goBack([&stream, resume]() noexcept { ResultOf([&] { stream.Seek(resume); }); });
-    TZrm1TableReader table(stream, m_range);
-    stream.Skip(KCountBytes + int64_t(index) * m_positionWidth);
-    int64_t position = stream.ReadPosition();
-    // Strings lie after the position array.
-    if (position < KCountBytes + int64_t(m_count) * m_positionWidth)
+    // Straight to the entry: nothing at the table's start is needed, and a
+    // chunk that already holds the entry is kept.
+    stream.Seek(m_range.start + PositionOffset(index, m_positionWidth));
+    const int64_t position = stream.ReadPosition();
+    // Strings lie after the position array and not past the table's end.
+    if (position < PositionOffset(m_count, m_positionWidth) || position > m_range.Length())
         throw Result(Result::Corrupt);
-    table.ExpectOffsetInside(position);
-    stream.Seek(m_range.start + position);
-    String text = table.ReadShortString();
+    // A table reader seeks to the start of its range. Given the part of the
+    // table from the string on, it makes the one move to the string and still
+    // checks the length against the table's end.
+    TZrm1TableReader rest(stream, Zrm1TableRange{m_range.start + position, m_range.end});
+    String text = rest.ReadShortString();
     stream.Seek(resume);
     goBack.Dismiss();
     return text;
